The record path benchmark times each side of a comparison once, so a single disturbed pass decides the printed ratio, and two runs are hard to compare. Please add an optional third argument, ROUNDS, that repeats every timed run that many times. Rates and ratios should then come from the median times, and each comparison with the plain socket client should also show the lowest and highest ratio of a single round. Without the argument the output should stay as it is today. A run that needs more keys than eight digits can hold should be refused at the start.

The program exists to print ratios: library against plain socket client, and TLS against clear. At present every one of those ratios is a quotient of two single measurements. `libWrite` and `plainW` are each one call, and so are `libRead` and `plainR`, `tlsRead`, and `libKeys` and `plainK`. `report` receives two doubles and divides them. Nothing in the output tells the reader whether a ratio is typical or whether one side was unlucky.

An example shows how much that matters. Suppose three passes of the library's blocked read would take 0.50, 0.80 and 0.52 seconds, and the plain client's would take 0.40, 0.43 and 0.41. Today a run sees one pair only. The first pair prints a ratio of 0.80 and the second prints 0.54, although the code under test is the same in both.

With three rounds the same times give medians of 0.52 and 0.41 seconds. For 100,000 records, `report` then prints about 192,308 records per second for the library, 243,902 for the plain client, and "ratio 0.79 (0.54 to 0.80)". The slow pass no longer decides the ratio, but it still shows in the range, so the reader knows that the run was disturbed.

I choose the median over the mean because a disturbance on a busy machine only ever makes a pass slower, and a mean would carry that into the result. The minimum would also resist it, but it describes the luckiest pass and not the usual one. For an even number of rounds I average the two middle times, which is the ordinary definition and needs no special rule in the usage text.

The printed ratio is the quotient of the two medians, so it agrees with the two rates on the same line. It also always lies within the printed range. If no round has a ratio above `high`, then each plain time is at most `high` times its library time, and the same bound holds for the medians. The argument for `low` is the same, so the line cannot contradict itself.

Repeating the program from a shell loop would need no new code, but it would start a fresh simulator each time and leave the arithmetic to the reader. Repeating inside the process also makes another bias easy to remove. Today the library always goes first in a comparison and the plain client always meets the server afterwards. `measure` lets the library lead in round 0 and the plain client in round 1, and continues to alternate from there.

The blocked write is the one measurement that cannot simply be called again. KEYNO is a unique key, so a second write of keys 1 to 100,000 would collide with the first. Each round therefore takes the next two ranges. With 1,000 records, round 0 has the library writing from 1 and the plain client from 1,001, which are exactly today's starting keys. Round 2 has them starting at 4,001 and 5,001. The ranges depend only on the round number, so the alternating order does not affect them.

The keyed reads have to follow that growth. Keys are drawn from 1 to twice `records`, which covers the two ranges written today. With several rounds I multiply that bound by `rounds`, so the draw spans the whole file and each drawn key has still been written. For 1,000 records and three rounds the bound is 6,000, which is the last key that round 2 writes. With one round the bound has the same value as before, so the fixed seed produces the same list.

More rounds also bring the size of the key field into play. KEYNO is zoned with eight digits, so 100,000,000 distinct values exist. The default 100,000 records use 200,000 keys per round, so 500 rounds still fit exactly, with key 100,000,000 stored as eight zeros. At 501 rounds, keys would start to repeat after many minutes of writing. I check the product before the simulator is started and stop there with a message about eight digits. The multiplication is done in 64 bits, so it cannot wrap for any pair of arguments.

A value of zero or less for ROUNDS needs a decision, because a median of no times does not exist and `median` would index an empty vector. I raise such values to 1. `std::atoi` also gives 0 for text that is not a number, so a mistyped argument gives the ordinary single pass. That matches the relaxed way the other two arguments are parsed, and I see no reason to make this one stricter.

The TLS comparison is shaped differently, because it sets the library against itself and its clear-text side is already measured in the blocked read. I repeat only the TLS read, take its median, and divide by the median of the library's clear times. It gets no range, because the TLS passes run after the clear ones and are not paired with them round by round. A lowest and highest ratio there would suggest a pairing that does not exist.

A run without the third argument must print what it prints now, since somebody may compare its lines with older ones. With one round, `median` returns the only time, `measure` calls the library and then the plain client as today, and `report` leaves out the parentheses. The extra line that explains the medians appears only when `rounds` is above 1. The first line of output, about records, bytes and blocking, is the same in both cases.

The file grows with each round, which has two effects worth stating. Later write rounds add to a larger file, so they may be somewhat slower, but both sides meet that growth and the lead alternates. The memory check still reads 1,000,000 records once, but that is five passes only while the file holds 200,000 records. Its comment should say that more rounds mean fewer passes. The check itself does not depend on the number of passes.

For checking, a small run is enough. A single round with 1,000 records should print the lines in their present form, without parentheses. Two and three rounds exercise both branches of `median` and both orders, and they would fail on a duplicate or missing key if the ranges were wrong. ROUNDS of 0 should behave as 1. With 100,000 records, 501 rounds should be refused before any measurement starts.

@@ -7,7 +7,11 @@
 // each as records per second and as the ratio run-time / plain client; and
 // the resident memory before and after reading 1,000,000 records; and the
 // blocked sequential read over TLS as a ratio to the same read in the clear.
-// Usage: record_path_bench [RECORDS [KEY-READS]]
+// With ROUNDS above 1 every timed run is repeated that many times: the rates
+// and ratios come from the median times, and each comparison with the plain
+// client also shows the lowest and the highest ratio of a single round.
+// Usage: record_path_bench [RECORDS [KEY-READS [ROUNDS]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -240,12 +244,54 @@
     return elapsed;
 }
 
-// library and plain are times in seconds, so plain / library equals the library's rate divided by
-// the plain one. With 0.5 s against 0.4 s the ratio is 0.80, meaning the library reaches 80
-// percent of the plain client's speed.
-void report(const char* what, double records, double library, double plain) {
-    std::printf("%-34s %10.0f rec/s   plain socket %10.0f rec/s   ratio %.2f\n", what, records / library,
+// The times of one comparison in seconds. Entry i of both vectors comes from round i.
+struct Timings {
+    std::vector<double> library;
+    std::vector<double> plain;
+};
+
+// Times both sides once per round. Each callable gets the number of the round, from 0, and returns
+// seconds. The library goes first in round 0, the plain client in round 1, and so on, so that
+// neither side always runs after the other.
+template <typename Library, typename Plain>
+Timings measure(unsigned rounds, Library library, Plain plain) {
+    Timings t;
+    for (unsigned round = 0; round < rounds; ++round) {
+        const bool libraryFirst = round % 2 == 0;
+        if (libraryFirst) t.library.push_back(library(round));
+        t.plain.push_back(plain(round));
+        if (!libraryFirst) t.library.push_back(library(round));
+    }
+    return t;
+}
+
+// The middle time, or the mean of the two middle ones for an even number. There must be at least
+// one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// library and plain are median times in seconds, so plain / library equals the library's rate
+// divided by the plain one. With 0.5 s against 0.4 s the ratio is 0.80, meaning the library reaches
+// 80 percent of the plain client's speed. Several rounds add the range of their own ratios.
+void report(const char* what, double records, const Timings& t) {
+    const double library = median(t.library);
+    const double plain = median(t.plain);
+    std::printf("%-34s %10.0f rec/s   plain socket %10.0f rec/s   ratio %.2f", what, records / library,
                 records / plain, plain / library);
+    if (t.library.size() > 1) {
+        double low = t.plain[0] / t.library[0];
+        double high = low;
+        for (std::size_t i = 1; i < t.library.size(); ++i) {
+            const double ratio = t.plain[i] / t.library[i];
+            low = std::min(low, ratio);
+            high = std::max(high, ratio);
+        }
+        std::printf(" (%.2f to %.2f)", low, high);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -256,6 +302,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const unsigned records = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 100000;
     const unsigned keyReads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 5000;
+    // At least one round, since there is no median of no times.
+    const unsigned rounds = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 1;
+    // Each round writes 2 * records new keys, and KEYNO has eight digits. Key 100,000,000 still
+    // fits, as eight zeros, which no other key uses.
+    require(2ull * records * rounds <= 100000000ull, "fitting the keys into eight digits");
     // Must come before the first call into the run-time, since its constructor sets the
     // environment. Being a local, it also stops the simulator when run is left by an exception.
     bench::BenchHost host;
@@ -266,32 +317,42 @@
 
     std::printf("record path against halixsim on loopback: %u records of %u bytes, blocking %u\n", records,
                 kRecordLength, kBlocking);
-    const double libWrite = libraryWrite(1, records);
-    // Starts after the library's keys, because KEYNO is unique: with 100,000 records the library
-    // writes 1 to 100,000 and the plain client 100,001 to 200,000.
-    const double plainW = plainWrite(host.ddmPort(), records + 1, records, increment);
-    report("blocked write", records, libWrite, plainW);
-
-    const double libRead = librarySequentialRead(records);
-    const double plainR = plainSequentialRead(host.ddmPort(), records);
-    report("blocked sequential read", records, libRead, plainR);
+    if (rounds > 1) std::printf("medians of %u rounds, lowest and highest ratio of a round in parentheses\n", rounds);
+    // Each write takes the next range of keys, because KEYNO is unique: with 100,000 records the
+    // library writes 1 to 100,000 and the plain client 100,001 to 200,000 in round 0, and round 1
+    // goes on from 200,001.
+    const Timings writes = measure(
+        rounds, [&](unsigned round) { return libraryWrite(2 * round * records + 1, records); },
+        [&](unsigned round) { return plainWrite(host.ddmPort(), (2 * round + 1) * records + 1, records, increment); });
+    report("blocked write", records, writes);
+
+    const Timings reads = measure(
+        rounds, [&](unsigned) { return librarySequentialRead(records); },
+        [&](unsigned) { return plainSequentialRead(host.ddmPort(), records); });
+    report("blocked sequential read", records, reads);
     WVCC_Set_Network_Type(kTlsLocation, "*TCP");
     WVCC_Set_UserID_and_Password(kTlsLocation, "HLXDEMO", "DEMOPASS");
-    const double tlsRead = librarySequentialRead(records, kTlsLocation);
+    std::vector<double> tlsTimes;
+    for (unsigned round = 0; round < rounds; ++round)
+        tlsTimes.push_back(librarySequentialRead(records, kTlsLocation));
+    const double tlsRead = median(tlsTimes);
+    const double libRead = median(reads.library);
     std::printf("%-34s %10.0f rec/s   in the clear %10.0f rec/s   TLS/clear time ratio %.2f\n",
                 "blocked sequential read over TLS", records / tlsRead, records / libRead, tlsRead / libRead);
 
     // A fixed seed gives the same keys in each run, and both clients read the same list.
     std::mt19937 random(14);
     std::vector<unsigned> keys(keyReads);
-    // Covers both written ranges, 1 to 2 * records, so each key drawn exists.
-    for (auto& k : keys) k = 1 + random() % (2 * records);
-    const double libKeys = libraryKeyReads(keys);
-    const double plainK = plainKeyReads(host.ddmPort(), keys);
-    report("unblocked read by key", keyReads, libKeys, plainK);
+    // Covers the ranges written in all rounds, 1 to 2 * records * rounds, so each key drawn exists.
+    for (auto& k : keys) k = 1 + random() % (2 * records * rounds);
+    const Timings keyed = measure(
+        rounds, [&](unsigned) { return libraryKeyReads(keys); },
+        [&](unsigned) { return plainKeyReads(host.ddmPort(), keys); });
+    report("unblocked read by key", keyReads, keyed);
 
     const long before = bench::residentKiB();
-    // With the default 200,000 records in the file this goes through it five times. Memory that
+    // With the default arguments the file holds 200,000 records and this goes through it five
+    // times; more rounds make the file larger and the passes fewer. Memory that
     // grew with the number of records read would show up in the difference.
     librarySequentialRead(1000000);
     const long after = bench::residentKiB();
